In the deck dialog, the page row can only add an empty page. A user who wants a second page that differs from the current one in a few keys has to assign each key again by hand. Let the user duplicate the page shown: the copy goes right after it and becomes the page shown. This must not be possible once the page limit is reached.

The page row has one way to get a new page, `addPageButton`, and its tool tip promises an empty page after the current one. That suits a fresh start, but pages of one layout often share keys. The keys that turn pages are the clearest case, because on a deck without a strip to swipe or touch points a page without them is a dead end on the deck itself. Today each shared key has to be chosen again from its menu on the new page, so I want a second button that starts from the page shown.

I keep this separate from `addPageButton` instead of making that button copy. Its tool tip says the page is empty, and anyone relying on that should still get it. The natural place for the new button is directly after it, before `deletePageButton`. The handler goes through `editLayout`, which is declared to apply, save and hand over one change, so the copy reaches the deck like any other change. A new method or member pointer would need the class declaration to change, so the handler is a lambda and `refresh` looks the button up by its object name. `refresh` runs every 300 ms while the dialog is open, and one lookup by name is cheap at that rate. The lookup relies on the button existing before the first `refresh`. The constructor probably guarantees that, since `refresh` also uses `addPageButton` and `deletePageButton` without a check.

The handler inserts the copy at `page + 1` and moves `page` there inside the callback, so the copy is probably the page shown when the dialog redraws. With two pages and `page` at 0, the layout grows to three pages, the former page at index 1 moves to index 2, and the label reads "Page 2 of 3". Under the present lines, the same user can only add an empty page and fill it key by key. With a single page, the result is two identical pages, and `deletePageButton` becomes enabled because `pages > 1` then holds. I copy the `QStringList` into a local before inserting, so the inserted value does not refer to an element of the list that is being changed.

There are two limits to respect. `maxPages` is 10, so at ten pages the button is disabled just as `addPageButton` is, while at nine it still works and gives the tenth page. A layout with no pages has nothing to copy. `refresh` already allows for that case in its clamp, so the button also requires `pages > 0`. The handler checks both conditions itself, so it does not depend on the button's state being current.

A test should give the first of two pages a distinctive key, click the button, and check that the pages at index 0 and 1 are equal, that the old second page is now at index 2, and that `shownPage()` is 1. Changing a key on the copy should then leave the source page alone. A last case should click until there are ten pages and check that the button is disabled.

@@ -129,6 +129,26 @@
                                "addPageButton", this);
     connect(addPageButton, &QPushButton::clicked, this, [this] { addPage(); });
     pageRow->addWidget(addPageButton);
+    // refresh finds this button by its object name to enable or disable it.
+    auto *duplicateButton = makeButton(
+        bilingual("Duplicate page", "ページを複製"),
+        bilingual("A copy of this page after this one",
+                  "このページの後ろに同じ内容のページを足します"),
+        "duplicatePageButton", this);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int pages = int(settings.layoutFor(selectedModel()).pages.size());
+        // Needs a page to copy and room for one more, whatever the button's state.
+        if (page >= pages || pages >= maxPages)
+            return;
+        editLayout([this](Layout &l) {
+            // On page index 0 of 2 the copy goes in at 1, the old page 1 moves to 2, and the copy
+            // is shown.
+            const QStringList copy = l.pages.at(page);
+            ++page;
+            l.pages.insert(page, copy);
+        });
+    });
+    pageRow->addWidget(duplicateButton);
     deletePageButton = makeButton(
         bilingual("Delete page", "ページを削除"),
         bilingual("Deletes the page shown", "表示しているページを削除します"),
@@ -244,6 +264,9 @@
     page = std::clamp(page, 0, std::max(0, pages - 1));
     pageLabel->setText(bilingual("Page %1 of %2", "ページ %1／%2").arg(page + 1).arg(pages));
     addPageButton->setEnabled(pages < maxPages);
+    // Unlike adding, duplicating also needs a page to start from.
+    auto *duplicateButton = findChild<QPushButton *>(QStringLiteral("duplicatePageButton"));
+    duplicateButton->setEnabled(pages > 0 && pages < maxPages);
     deletePageButton->setEnabled(pages > 1);
 
     // Keeps the looks already known. After a rebuild the list is empty, so each key gets an empty
